Opening a return portal can leave the wrong scene current. On success, the record's own scene ends up current, even when the caller had another one current. With no live scene for the record, the revive scene stays current after the refusal. Code that runs next then works in the wrong world. The scene the caller had current should be current again afterwards, whether the portal opens or is refused. An opening refused for want of a live role, a different revive scene or a gate cell should also leave the revive scene unselected. Return values and the closing of the old pair stay.

OpenReturnPortal has to work in two scenes, because it puts one gate beside the role and the other in the revive scene. AddBldAt is called with the matching scene made current first, so the function switches the current scene several times. The question is which scene is current when it returns. At present the answer depends on the path taken, and no path remembers what the caller had.

On the successful path, the last switch before the portals are linked is SetCurrentScene(scene), where scene is the record's own scene. That is right only if the caller was already there. The callers I know of are a magic effect, a trigger action and the record's own code. The first two probably run inside the role's scene most of the time, but nothing in this function requires it.

The refused path is worse. SelectSceneByName is called as soon as the revive name is known not to be empty, before any of the other conditions in the if are tested, and it evidently makes the found scene current, since the next line switches back. That line is guarded by if (scene), so a record without a live scene skips it. CloseReturnPortal then takes g_CurScene as prev, which by now is the revive scene, and faithfully puts that one back.

Take a caller with scene A current, a record whose scene no longer exists, and a revive name that the manager finds as scene T. Today T is selected, the if (scene) line does nothing, the old pair is closed with T as prev, and the result is 0 with T current. With the new lines, scene is null, so the search for the far spot is never made. The pair is closed, the result is still 0, and A is current.

Take also a caller with scene A current while the role stands in scene B and everything needed for the portal is present. Today the result is 1 and B is current. With the new lines the result is 1, the gates are made in B and T as before, and A is made current on the way out, provided the manager still holds it.

CloseReturnPortal already has the right idea: it saves g_CurScene and restores it if the manager can still find it. I could copy the same two lines into OpenReturnPortal, but that function has three returns after the first switch, and each would need its own restore. A small scope object, CurSceneKeeper, does it once for every return, and CloseReturnPortal can use it too, so the rule about scenes the manager has dropped stays in one place.

The case with no current scene needs care. In CloseReturnPortal nothing is restored then, and I keep that by passing null as the fallback. In OpenReturnPortal the record's scene ends up current today when it exists, so I pass scene as the fallback. Restoring "no scene" would mean calling SetCurrentScene with null, and I would have to check that it accepts this. That is a separate decision, so I leave it alone.

The two keepers nest without trouble. When OpenReturnPortal calls CloseReturnPortal, the inner keeper restores whatever was current at that moment, possibly the revive scene. The outer one was constructed before the revive scene was selected, so it still holds the caller's scene and has the last word. This is why it must be declared ahead of the search for the far spot.

The second half of the problem is the order of the tests. A missing role, a revive name equal to the name of the record's own scene, or an act row without values in columns 3 and 4 all refuse the portal, yet the revive scene is selected first in each case. I move that search into FindFarSpot, which tests the names and the row first and calls SelectSceneByName last. If that call also builds a scene on demand, which still has to be checked, a refused opening saves that work as well.

The conditions themselves are the same ones, only taken in a different order. The scene and role test sits in OpenReturnPortal, and the rest sits in FindFarSpot, which returns a spot with a null scene when any of them fails. The note about column 2 being a name and not a count of gates moves along with the row lookup, because it explains why no such count is tested there.

Both the refused and the accepted path close the old pair today, the first inside the if block and the second right after it. I therefore make that one call ahead of the test of far.scene. A refused opening still removes the previous portal, and somebody could question that, but it is existing behaviour and has nothing to do with which scene is current, so it stays.

For the gates themselves I pair a scene with a cell in GateSpot and let PlaceGate switch to the scene before it calls AddBldAt. The switch can then no longer be forgotten or separated from the placement. The near gate is still made before the far one, and the SetCurrentScene(scene) after them stays, so the SetPortal calls run with the role's scene current as they do now. A parked revive scene is still reactivated before either gate is placed.

One alternative is to leave the function as it is and make each caller save and restore its scene. That spreads a detail of the portal over several files, and a future caller would miss it. CloseReturnPortal already takes on this duty itself, so it is more consistent for OpenReturnPortal to do the same.

A test should open a portal while a third scene is current, and expect 1, both gates recorded and the third scene still current. A second should point the record at a scene id that does not exist, with a valid revive scene, and expect 0 with the caller's scene unchanged. A third should use an act row without a value in column 3, and check that the old pair is gone and the caller's scene is still current. The existing open, find and close sequence in the player record test should pass as it stands, since it depends on the return value and the stored handles.

@@ -52,12 +52,54 @@
 
 namespace {
 
+// Makes the scene that was current at its construction current again at the
+// end of the block, unless the manager has dropped it since. When none was
+// current, `fallback` takes its place; with that null too, nothing is done.
+class CurSceneKeeper {
+public:
+    explicit CurSceneKeeper(CScene* fallback) : m_Scene(g_CurScene ? g_CurScene : fallback) {}
+    ~CurSceneKeeper() {
+        if (m_Scene && g_LiveScnMng && g_LiveScnMng->Find(m_Scene) >= 0) SetCurrentScene(m_Scene);
+    }
+    CurSceneKeeper(const CurSceneKeeper&) = delete;
+    CurSceneKeeper& operator=(const CurSceneKeeper&) = delete;
+
+private:
+    CScene* m_Scene;
+};
+
+// Where a gate is asked for: a scene and a cell in it.
+struct GateSpot {
+    CScene* scene = nullptr;
+    CGamePoint cell;
+};
+
 // The object of a handle in the scene of that id, or null.
 CGameObj* ResolveInScene(int32_t sceneId, ObjHandle handle, CScene** sceneOut) {
     CScene* scene = g_LiveScnMng ? g_LiveScnMng->FindSceneById(sceneId) : nullptr;
     if (sceneOut) *sceneOut = scene;
     if (!scene || !scene->m_pWorld || !scene->m_pWorld->m_pHandles || !handle) return nullptr;
     return scene->m_pWorld->m_pHandles->Resolve(handle);
+}
+
+// The far gate's spot in the revive scene for a role in `from`; its scene is
+// null when there is none. The revive scene is selected (and so made current)
+// last, once everything else a gate needs is there.
+GateSpot FindFarSpot(const CScene* from, const std::string& revive, int32_t act) {
+    if (revive.empty() || plat::EqualsNoCase(revive, from->GetName())) return {};
+    // The gate's point in the revive scene: columns 3 and 4 of the act's row.
+    // Its column 2 is the revive scene's name, not a count of gates: read as
+    // a number it is 0, so no "at least 2 gates" test is made on it (it would
+    // refuse every return portal).
+    const CTxtRow* row = g_ActMdlTable.GetRow(act);
+    if (!row || !row->HasValue(3) || !row->HasValue(4) || !g_LiveScnMng) return {};
+    return {g_LiveScnMng->SelectSceneByName(revive.c_str()), {row->GetInt(3), row->GetInt(4)}};
+}
+
+// Makes a gate at the spot; the spot's scene is current afterwards.
+CGameObj* PlaceGate(const GateSpot& spot) {
+    SetCurrentScene(spot.scene);
+    return spot.scene->m_pWorld->m_ObjMng.AddBldAt(spot.cell.x, spot.cell.y);
 }
 
 } // namespace
@@ -71,7 +113,7 @@
 
 void CRoleData::CloseReturnPortal(int i) {
     if (i < 0 || i > 1) return;
-    CScene* prev = g_CurScene;
+    const CurSceneKeeper keep(nullptr);
     ReturnPortal& p = m_Portals[i];
     const std::pair<int32_t, ObjHandle> gates[2] = {{p.farScene, p.farGate}, {p.nearScene, p.nearGate}};
     for (const auto& [sceneId, handle] : gates) {
@@ -82,50 +124,40 @@
         gate->Remove();
     }
     p = ReturnPortal{};
-    if (prev && g_LiveScnMng && g_LiveScnMng->Find(prev) >= 0) SetCurrentScene(prev);
 }
 
 int CRoleData::OpenReturnPortal(int i) {
     if (i < 0 || i > 1) return 0;
     CScene* scene = GetScene();
     CRole* role = GetRole();
-    const std::string revive = GetReviveScene();
-    // The gate's point in the revive scene: columns 3 and 4 of the act's row.
-    // Its column 2 is the revive scene's name, not a count of gates: read as
-    // a number it is 0, so no "at least 2 gates" test is made on it (it would
-    // refuse every return portal).
-    const CTxtRow* row = g_ActMdlTable.GetRow(m_Act);
-    CScene* far = g_LiveScnMng && !revive.empty() ? g_LiveScnMng->SelectSceneByName(revive.c_str()) : nullptr;
-    if (scene) SetCurrentScene(scene);
-    if (!scene || !role || revive.empty() || plat::EqualsNoCase(revive, scene->GetName()) || !row ||
-        !row->HasValue(3) || !row->HasValue(4) || !far) {
-        CloseReturnPortal(i);
-        return 0;
-    }
+    // Before the revive scene is selected: the caller's scene comes back on
+    // every return below.
+    const CurSceneKeeper keep(scene);
+    const GateSpot far = scene && role ? FindFarSpot(scene, GetReviveScene(), m_Act) : GateSpot{};
+    // The old pair goes whether or not a new one can be made.
     CloseReturnPortal(i);
+    if (!far.scene) return 0;
     // A parked revive scene comes back for its gate; the manager parks it
     // again while nobody is there, and the gate stays with its objects.
-    if (!far->m_Active) far->SetActive(1);
-    SetCurrentScene(scene);
-    CGamePoint near{role->m_X / 64, role->m_Y / 64};
-    MoveDir8(near, role->GetFacing8(), 1);
+    if (!far.scene->m_Active) far.scene->SetActive(1);
+    GateSpot near{scene, {role->m_X / 64, role->m_Y / 64}};
+    MoveDir8(near.cell, role->GetFacing8(), 1);
     // Gates of model 0: the building factory makes a portal only of model 0
     // (other models of its part kind are mechanisms), so a gate of another
     // model would lead nowhere.
-    CGameObj* nearGate = scene->m_pWorld->m_ObjMng.AddBldAt(near.x, near.y);
-    SetCurrentScene(far);
-    CGameObj* farGate = far->m_pWorld->m_ObjMng.AddBldAt(row->GetInt(3), row->GetInt(4));
+    CGameObj* nearGate = PlaceGate(near);
+    CGameObj* farGate = PlaceGate(far);
     SetCurrentScene(scene);
     auto* nearPortal = dynamic_cast<CPortalBld*>(nearGate);
     auto* farPortal = dynamic_cast<CPortalBld*>(farGate);
     ReturnPortal& p = m_Portals[i];
-    p = {far->m_Id, farGate ? farGate->m_Handle : 0, scene->m_Id, nearGate ? nearGate->m_Handle : 0};
+    p = {far.scene->m_Id, farGate ? farGate->m_Handle : 0, scene->m_Id, nearGate ? nearGate->m_Handle : 0};
     if (!nearPortal || !farPortal) {
         CloseReturnPortal(i);
         return 0;
     }
     // Each gate leads to the other.
-    nearPortal->SetPortal(role, far->GetName(), far->GetName(), farGate->m_Handle);
+    nearPortal->SetPortal(role, far.scene->GetName(), far.scene->GetName(), farGate->m_Handle);
     farPortal->SetPortal(role, scene->GetName(), scene->GetName(), nearGate->m_Handle);
     return 1;
 }
